The automatic UDP mode of the front end decides datagram by datagram whether an RTP header is present, but the UDP tests only ever send streams that are entirely plain or entirely RTP-wrapped. A feed that settled on one format after its first datagram would still pass.

Cover a stream whose datagrams alternate between the two forms in automatic mode. It should deliver the same sections and video as the file feed, with the right count of RTP datagrams. Also check that, in such a stream, a lost RTP datagram counts as a sequence gap while a lost plain one does not.

The `UdpFeed` cases describe what the sender does with a single `bool rtp`, and `datagrams()` takes the same flag. Inside its loop, `if (rtp)` gives the same answer for every datagram of a call, so a stream is either wrapped throughout or plain throughout. The two automatic cases, `auto_plain` and `auto_rtp`, are therefore uniform streams, and they differ from the `plain` and `rtp` cases only in the mode passed to the feed.

That leaves the distinctive part of `ZO_SIM_UDP_AUTO` untested. The sim's control header says this mode treats a datagram as RTP when that datagram starts with an RTP version 2 header, so the decision belongs to each datagram. An implementation that looked at the first datagram and kept the answer for the rest of the feed would pass both existing automatic cases. Only a stream that changes form between datagrams can tell the two behaviours apart.

I replace the flag with a small `enum class Wrap` that has three values: no header, a header on every datagram, and a header on every second datagram starting with the first. A helper, `has_rtp`, answers the question for one datagram index, and `datagrams()` asks it with `off / step`. A second boolean for mixing would also work, but it would allow the meaningless combination of a plain stream that is also mixed, and it would make the calls harder to read. With the enum, `datagrams(ts, Wrap::kRtp, 65530)` says what it does.

The sequence number needs care. `seq++` stays inside the conditional call to `rtp_header`, so it advances only when a header is written. With the default first number 1000, the first four datagrams of a wrapped stream carry 1000, 1001, 1002 and 1003. With the present flag the only other possible outcome is no numbers at all. In an alternating stream, datagram 0 carries 1000, datagram 1 is plain, datagram 2 carries 1001 and datagram 3 is plain. The RTP numbers are therefore contiguous, and the existing expectation of zero `u64RtpSeqGaps` in the parameterized test holds for the mix as well.

The parameterized test is the right home for the complete mixed stream. It already compares the sections and video with those of a file feed, so a new `auto_mixed` entry gets all of those comparisons without a second copy of the body. If the feed misjudged a datagram, either RTP header bytes would enter the transport stream or a plain datagram would be read as RTP, and the byte and datagram counters should then disagree as well.

One expectation in that body has to become more precise. `c.rtp ? dgrams.size() : 0u` can express only all or none. I count the datagrams for which `has_rtp` is true and compare `u64RtpDatagrams` with that count. For a fully wrapped stream it equals `dgrams.size()` and for a plain one it is zero, so the four existing cases check the same values as before. For a mix of eight datagrams it would be four.

The mixed case alone says nothing about losses, because its sequence has no holes. Gaps are the counter most likely to go wrong when the two forms share a feed: an implementation could, for instance, expect a number for each received datagram, plain ones included. A short separate test covers this. It starts the feed in automatic mode, builds eight alternating datagrams from the start of the sample, and leaves out number 2, which is wrapped, and number 5, which is plain.

The values follow directly. The wrapped datagrams 0, 2, 4 and 6 are numbered 1000 to 1003, and without datagram 2 the feed sees 1000, 1002 and 1003. That is one missed number, three RTP datagrams and six datagrams in total, none of them bad. The absence of datagram 5 cannot show up in the sequence, because it never had a number. A feed that counted every datagram against the RTP sequence would report some other gap count.

The same test also checks what is delivered. It collects the transport-stream bytes of the six datagrams sent, expects `u64Bytes` to equal their size, and compares the raw video channel with `packets_of` over those bytes. The datagrams hold whole packets, so leaving some out keeps the packet framing intact. The raw channel should simply carry the video packets that remain. Sections are not compared here, since a missing datagram may legitimately cost a section.

The only other caller I have to adapt is the header-forms test, which passes `true` with a first number of 65530. It becomes `Wrap::kRtp` with the same number, so it builds exactly the same eight datagrams. I keep the alternating pattern fixed instead of random, so that a failure is reproducible and the expected counts can be worked out by hand.

@@ -87,15 +87,28 @@
 	sockaddr_in to_ = {};
 };
 
-// Datagrams of seven packets (the last one shorter), each behind an RTP header when rtp.
-std::vector<Bytes> datagrams(const Bytes &ts, bool rtp, uint16_t firstSeq = 1000)
+// Which datagrams of a stream the sender puts behind an RTP header.
+enum class Wrap {
+	kNone,
+	kRtp,       // every one
+	kAlternate, // every second one, beginning with the first
+};
+
+bool has_rtp(Wrap wrap, size_t index)
+{
+	return wrap == Wrap::kRtp || (wrap == Wrap::kAlternate && index % 2 == 0);
+}
+
+// Datagrams of seven packets (the last one shorter), behind RTP headers as wrap says.
+// Only the datagrams with a header take a sequence number.
+std::vector<Bytes> datagrams(const Bytes &ts, Wrap wrap, uint16_t firstSeq = 1000)
 {
 	std::vector<Bytes> out;
 	const size_t step = kPacketsPerDatagram * zotest::kTsPacket;
 	uint16_t seq = firstSeq;
 	for (size_t off = 0; off < ts.size(); off += step) {
 		Bytes d;
-		if (rtp)
+		if (has_rtp(wrap, off / step))
 			d = rtp_header(seq++, static_cast<uint32_t>(off * 90));
 		const size_t n = std::min(step, ts.size() - off);
 		d.insert(d.end(), ts.begin() + off, ts.begin() + off + n);
@@ -186,7 +199,7 @@
 struct UdpCase {
 	const char *name;
 	u32 mode;
-	bool rtp; // what the sender wraps the packets in
+	Wrap wrap; // what the sender wraps the packets in
 };
 void PrintTo(const UdpCase &c, std::ostream *os)
 {
@@ -213,7 +226,12 @@
 	ASSERT_EQ(zo_sim_frontend_udp_start(kUdpTuner, 0, c.mode, &port), 0);
 	ASSERT_NE(port, 0);
 	Sender tx(port);
-	const std::vector<Bytes> dgrams = datagrams(sample, c.rtp);
+	const std::vector<Bytes> dgrams = datagrams(sample, c.wrap);
+	u64 rtpSent = 0;
+	for (size_t i = 0; i < dgrams.size(); i++) {
+		if (has_rtp(c.wrap, i))
+			rtpSent++;
+	}
 	send_all(kUdpTuner, tx, dgrams, sample.size());
 	const Delivered got = read_outputs(o);
 
@@ -227,7 +245,7 @@
 	EXPECT_EQ(st.bRunning, 1u) << "a UDP feed runs until stopped";
 	EXPECT_EQ(st.u64Bytes, sample.size());
 	EXPECT_EQ(st.u64Datagrams, dgrams.size());
-	EXPECT_EQ(st.u64RtpDatagrams, c.rtp ? dgrams.size() : 0u);
+	EXPECT_EQ(st.u64RtpDatagrams, rtpSent);
 	EXPECT_EQ(st.u64BadDatagrams, 0u);
 	EXPECT_EQ(st.u64RtpSeqGaps, 0u);
 	EXPECT_EQ(st.s32LastError, 0);
@@ -237,13 +255,44 @@
 }
 
 const UdpCase kUdpCases[] = {
-	{ "plain", ZO_SIM_UDP_PLAIN, false },
-	{ "rtp", ZO_SIM_UDP_RTP, true },
-	{ "auto_plain", ZO_SIM_UDP_AUTO, false },
-	{ "auto_rtp", ZO_SIM_UDP_AUTO, true },
+	{ "plain", ZO_SIM_UDP_PLAIN, Wrap::kNone },
+	{ "rtp", ZO_SIM_UDP_RTP, Wrap::kRtp },
+	{ "auto_plain", ZO_SIM_UDP_AUTO, Wrap::kNone },
+	{ "auto_rtp", ZO_SIM_UDP_AUTO, Wrap::kRtp },
+	{ "auto_mixed", ZO_SIM_UDP_AUTO, Wrap::kAlternate },
 };
 INSTANTIATE_TEST_SUITE_P(Modes, UdpFeed, ::testing::ValuesIn(kUdpCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Losses in a stream that mixes plain and RTP datagrams: a missing RTP datagram is a
+// sequence gap, a missing plain one is not, and everything sent still arrives.
+TEST_F(FrontendTest, MixedDatagramsCountGapsOfRtpOnly)
+{
+	const u32 hVideo = open_channel(1, info.video_pid, kChanRaw);
+	uint16_t port = 0;
+	ASSERT_EQ(zo_sim_frontend_udp_start(kUdpTuner, 0, ZO_SIM_UDP_AUTO, &port), 0);
+	Sender tx(port);
+
+	const size_t len = kPacketsPerDatagram * zotest::kTsPacket;
+	const Bytes ts(sample.begin(), sample.begin() + 8 * len);
+	const std::vector<Bytes> d = datagrams(ts, Wrap::kAlternate);
+	ASSERT_EQ(d.size(), 8u);
+	// Left out: 2, which has an RTP header, and 5, which is plain.
+	std::vector<Bytes> sent;
+	Bytes fed;
+	for (u32 i : { 0u, 1u, 3u, 4u, 6u, 7u }) {
+		sent.push_back(d[i]);
+		fed.insert(fed.end(), ts.begin() + i * len, ts.begin() + (i + 1) * len);
+	}
+	send_all(kUdpTuner, tx, sent, fed.size());
+	const ZoSimFrontendStatus st = status(kUdpTuner);
+	EXPECT_EQ(st.u64Datagrams, 6u);
+	EXPECT_EQ(st.u64RtpDatagrams, 3u);
+	EXPECT_EQ(st.u64BadDatagrams, 0u);
+	EXPECT_EQ(st.u64RtpSeqGaps, 1u);
+	EXPECT_EQ(st.u64Bytes, fed.size());
+	EXPECT_TRUE(read_channel(hVideo) == packets_of(fed, info.video_pid));
+}
 
 // RTP headers with CSRC entries, an extension and padding are skipped exactly; missing
 // sequence numbers are counted; a datagram too short for the header it announces is
@@ -258,7 +307,7 @@
 	// The first 56 packets of the sample in 8 datagrams, numbered 65530 to 1 (the
 	// sequence wraps), several with another header form.
 	const Bytes ts(sample.begin(), sample.begin() + 56 * 188);
-	std::vector<Bytes> d = datagrams(ts, true, 65530);
+	std::vector<Bytes> d = datagrams(ts, Wrap::kRtp, 65530);
 	ASSERT_EQ(d.size(), 8u);
 	// 1: two CSRC entries.
 	{
